The header of the statistics readers promises that every call throws on a database failure, but the statistics tests do not check this. A reader that swallowed a server error and returned no rows would look just like a search without matches, and a statistics view would show an empty table instead of an error. Please cover the failure case for the general, daily and call readers, including the per-day figures. The failure must not be taken for a lost connection, and the same connection must still read normally afterwards. A failing check should say what went wrong.

The header comment of the readers says that every call throws on a database failure. The comment at the top of this test file describes what is checked today: fixture rows, column sums, per-day counts with their percentage, and a quoted text for which nothing comes back. A failing statement does not appear in that description, so one half of the readers' contract has no check behind it.

The gap matters because of the return types. The readers return `TextRows` or a vector of `SDayFigures`, and neither has room for an error. If a reader caught the server's exception and returned an empty container, the caller could not tell that apart from a search that matches nothing. The quoted-text checks cannot reveal it either, because an empty result is exactly what they want.

I need a failure that comes from the statement and not from the network. Stopping the server or killing the connection would bring in the reconnect behaviour of `DbConnection`, which is a different subject and depends on timing. An unconnected `DbConnection` would fail in connecting, before any statistics statement runs. Taking the table away is simpler: the server stays up, the connection stays up, and the reader's own statement is refused.

I prefer renaming the table to dropping it. A rename keeps the rows, so the table can be put back under its old name and the same test can read from it again. It also means that I do not have to repeat any fixture inserts. `RenameTable` goes into the fixture and runs through `database_->exec`, which is documented to run statements on this database and to throw on error. If the rename itself fails, the test therefore fails at that point.

For the check itself, `EXPECT_THROW` with `std::exception` would be the shortest form, but it says too little. `DbConnection.h` distinguishes an error of the statement from the loss of the connection, and `IsConnectionLost` answers that question for a thrown failure. A missing table belongs to the first kind. `StatementFails` therefore runs the read, catches `std::exception`, and accepts the failure only when `IsConnectionLost` returns false. It returns a `::testing::AssertionResult`, so an unmet expectation comes with its own message.

Take `DBReadGeneralStatistics` with `"QSN0001"` while `gatewaystatistic` is renamed to `hidden`. A correct reader throws, `IsConnectionLost` gives false, and `StatementFails` reports success. A reader that swallowed the error would return an empty `TextRows`. By its own description, the present file has no case that notices this, whereas the new check fails with "returned normally instead of throwing". If the reader did throw but the failure were classed as a lost connection, the message would be "taken for a lost connection: " followed by the text from `error.what()`.

The general and daily readers take an optional serial, and the header describes different results for the two cases: the rows of one gateway, or totals over all of them. There are probably separate statements behind these, so I exercise each reader both with `"QSN0001"` and with `std::nullopt`. The per-day figures have their own functions, `DBReadDailyFigures` and `DBReadCallFigures`, so they get the same treatment as the readers that return texts. The call readers have only a pattern argument, so one call of each is enough.

The second half of each test is recovery. After the failed reads I rename `hidden` back and read again over the same `connection_`. For the general reader I expect one row for `"QSN0001"`. For the daily table I expect three rows for that gateway and three days over all gateways between 2026-03-01 and 2026-03-03. For the calls I expect three rows for `"^49151"` and two days for `"^49"`. Sizes are sufficient here, because the purpose is to show that the connection is still usable and that the rows are found again, not to repeat the comparison of values.

One point deserves care, namely locking. A rename waits for any transaction that still holds the table, so an open transaction on `connection_` could block it. Each new test renames the table before its first read, which means that nothing has touched the table over `connection_` by then. The failed reads should hold nothing either, since the table does not exist under that name, and the connection presumably runs with the server's default autocommit. Nothing has to be cleaned up if a test stops halfway, because `TestDatabase` drops its database at the end of the test.

Beyond the tests, the file needs `<exception>` for the caught type and `<string>` for the table names. The comment at the top should mention the failure case, so that it still describes what the file checks. I put the three cases after the existing ones, one per table, so that a failure points to the group of readers that broke its promise. The readers themselves need no change as long as they do what their header says.

@@ -3,13 +3,16 @@
  * creates a fresh database, loads the schema, inserts the fixture rows and opens the connection
  * that each test hands to the readers. Expected values are the fixture rows, their column sums, or
  * per-day attempt and accepted counts with their percentage. Each reader is also given a quoted
- * text, to show that the text is matched as a value and that nothing comes back.
+ * text, to show that the text is matched as a value and that nothing comes back. When its statement
+ * fails, each reader must throw, and the same connection must read normally afterwards.
  */
 #include "db/tables/Statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "support/SchemaLoader.h"
 #include "support/TestDatabase.h"
@@ -18,6 +21,21 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// Runs a read whose statement the server must refuse. The read has to throw, and the failure must
+// count as an error of the statement, not as a lost connection.
+template <typename Read>
+::testing::AssertionResult StatementFails(Read read) {
+  try {
+    read();
+  } catch (const std::exception& error) {
+    if (IsConnectionLost(error)) {
+      return ::testing::AssertionFailure() << "taken for a lost connection: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "returned normally instead of throwing";
+}
 
 class StatisticsTest : public ::testing::Test {
  protected:
@@ -50,6 +68,12 @@
         "('103', '4915114', '4915114', '127.0.0.12', NULL, '2026-03-02 09:30:00'), "
         "('104', '3312345', '3312345', '127.0.0.12', NULL, '2026-03-02 09:30:00')");
     connection_ = database_->connect();
+  }
+
+  // Renames a table of the test database. With its table gone, a reader's statement fails on the
+  // server while the connection stays up; renaming it back restores the rows.
+  void RenameTable(const std::string& from, const std::string& to) const {
+    database_->exec("RENAME TABLE " + from + " TO " + to);
   }
 
   // Members are destroyed in reverse order, so the connection goes before the database and the
@@ -126,5 +150,41 @@
   EXPECT_DOUBLE_EQ(days[1].asr, 100.0);
 }
 
+TEST_F(StatisticsTest, GeneralReaderThrowsWhenTheStatementFails) {
+  RenameTable("gatewaystatistic", "hidden");
+  EXPECT_TRUE(StatementFails([&] { return DBReadGeneralStatistics(*connection_, "QSN0001"); }));
+  EXPECT_TRUE(StatementFails([&] { return DBReadGeneralStatistics(*connection_, std::nullopt); }));
+  RenameTable("hidden", "gatewaystatistic");
+  EXPECT_EQ(DBReadGeneralStatistics(*connection_, "QSN0001").size(), 1u);
+}
+
+TEST_F(StatisticsTest, DailyReadersThrowWhenTheStatementFails) {
+  RenameTable("dailygatewaystatistic", "hidden");
+  EXPECT_TRUE(StatementFails([&] {
+    return DBReadDailyStatistics(*connection_, "QSN0001", "2026-03-01", "2026-03-03");
+  }));
+  EXPECT_TRUE(StatementFails([&] {
+    return DBReadDailyStatistics(*connection_, std::nullopt, "2026-03-01", "2026-03-03");
+  }));
+  EXPECT_TRUE(StatementFails([&] {
+    return DBReadDailyFigures(*connection_, "QSN0001", "2026-03-01", "2026-03-03");
+  }));
+  EXPECT_TRUE(StatementFails([&] {
+    return DBReadDailyFigures(*connection_, std::nullopt, "2026-03-01", "2026-03-03");
+  }));
+  RenameTable("hidden", "dailygatewaystatistic");
+  EXPECT_EQ(DBReadDailyStatistics(*connection_, "QSN0001", "2026-03-01", "2026-03-03").size(), 3u);
+  EXPECT_EQ(DBReadDailyFigures(*connection_, std::nullopt, "2026-03-01", "2026-03-03").size(), 3u);
+}
+
+TEST_F(StatisticsTest, CallReadersThrowWhenTheStatementFails) {
+  RenameTable("callstatistics", "hidden");
+  EXPECT_TRUE(StatementFails([&] { return DBReadCallStatistics(*connection_, "^49151"); }));
+  EXPECT_TRUE(StatementFails([&] { return DBReadCallFigures(*connection_, "^49"); }));
+  RenameTable("hidden", "callstatistics");
+  EXPECT_EQ(DBReadCallStatistics(*connection_, "^49151").size(), 3u);
+  EXPECT_EQ(DBReadCallFigures(*connection_, "^49").size(), 2u);
+}
+
 }  // namespace
 }  // namespace cv::db
